A row in the folder tree shows only its name and an icon. Drives that differ only by letter are hard to tell apart, and nothing says how much room is left on them. When the pointer rests on a row, show the folder's full path in the platform's notation. For a drive that is ready, also show its volume label, if it has one, and its free and total space, if known.

In FolderTreeModel::data the switch answers Qt::DisplayRole with n->name, Qt::DecorationRole with an icon from FolderIcon, and FilePathRole with n->path. Every other role, including Qt::ToolTipRole, falls to the default and gets an empty QVariant. Qt's standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, so a view currently has nothing to show there. The path is available through FilePathRole, but that is this model's own role and a standard view does not ask for it. The label and the free space of a drive are not available through any of these roles.

I answer Qt::ToolTipRole in data and build the text in a helper next to FolderIcon. It takes the same root flag, computed as n->parent == m_root.get(). The obvious alternative is to put the volume label into the drive's name, but that changes the display text, on which other code or tests may rely. It also means querying the volumes when the drives are listed, where one slow network drive would probably delay the whole tree. A tooltip is only asked for one row at a time, and the free space is then current, so I read it on request and do not store it in the node.

For a subfolder with the path "C:/Photos/2020" on Windows, Qt::ToolTipRole gives an empty QVariant today and will give "C:\Photos\2020", without touching the disk. For a drive "C:/" labelled "System", with 128849018880 bytes available out of 536870912000, today's result is the same empty QVariant. The new result has three lines: "C:\", then "System", then "120.0 GB free of 500.0 GB" in an English locale. QLocale formats the numbers, and I choose its traditional format because it divides by 1024 and writes GB, which is how Windows reports drive sizes. The sentence goes through FolderTreeModel::tr so that it can be translated.

Some drives have less to tell. An empty card reader is listed but not ready, so its tooltip stops after the path. A volume without a label simply has no label line, which is probably common for "/" on Linux. If the total size is zero or unknown, I leave out the space line, because "0 free of 0" would mislead. I use bytesAvailable rather than bytesFree, since quotas can make the space that the user may fill smaller than the space that is free. The remaining cost is that resting the pointer on an unreachable network drive may stall for a moment, but only for that one drive.

The existing cases for display, decoration and FilePathRole keep their results, so callers that use filePath or look up an index by path should notice nothing. A test should pin down that the tooltip of a subfolder equals QDir::toNativeSeparators of its filePath, and that a drive's tooltip starts with its own native path. It should not compare the label or the sizes with fixed values, because these depend on the machine and the free space can change between two reads.

@@ -13,6 +13,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -55,6 +57,31 @@
     static const QIcon folder = provider.icon(QFileIconProvider::Folder);
     static const QIcon drive = provider.icon(QFileIconProvider::Drive);
     return root ? drive : folder;
+}
+
+// The full path, and for a drive also its label and space. The volume is queried when the text is
+// asked for and not when the drives are listed: the free space changes, and a slow network drive
+// should not hold up the tree.
+QString FolderToolTip(const QString& path, bool root)
+{
+    QString tip = QDir::toNativeSeparators(path);
+    if (!root)
+        return tip;
+    const QStorageInfo volume(path);
+    // A drive without a medium, such as an empty card reader, has only its path to show.
+    if (!volume.isValid() || !volume.isReady())
+        return tip;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        tip += QLatin1Char('\n') + label;
+    if (volume.bytesTotal() > 0) {
+        // bytesAvailable and not bytesFree: a quota may leave the user less than is free.
+        QLocale locale;
+        const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString total = locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat);
+        tip += QLatin1Char('\n') + FolderTreeModel::tr("%1 free of %2").arg(available, total);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
         return n->name;
     case Qt::DecorationRole:
         return FolderIcon(n->parent == m_root.get());
+    case Qt::ToolTipRole:
+        return FolderToolTip(n->path, n->parent == m_root.get());
     case FilePathRole:
         return n->path;
     default:
